The picture benchmarks draw only on an opaque white canvas, although a `PaintCanvas` is transparent by default and the JPEG encoder has to put transparent pixels over a background. Please measure strokes, JPEG encoding and the capture for comparison on a transparent canvas as well as the white one, and measure encoding of the transparent drawing with both of the encoder's alpha modes. Ink from earlier repeats must not gradually turn the transparent stroke cases into opaque ones. Existing cases should remain, though their reported names may gain extra arguments.

Every canvas in these benchmarks is built with the fill `{1, 1, 1, 1}`, so strokes always land on opaque white and the encoder always receives a picture without transparency. That is only one of the two situations the drawing code is made for. `PaintCanvas` takes `kTransparent` as its default fill, and `JpegEncoder` documents the dark drawing on a transparent canvas as the reason it composites over a background. A change that slows down either of those paths could leave all the present numbers untouched.

The fill is best treated as a benchmark argument, in the same way that `BM_Stroke` already takes the brush's translucency through `state.range(0)`. The alternative is a second set of functions for transparent canvases, but those would repeat the timed loops and could drift apart from the white versions. With an argument, the two canvases share the same loop, and their results stand next to each other under one benchmark name. A small helper can map the argument to a `Color`, so that 0 means white and 1 means transparent in all three benchmarks.

`BM_Stroke` needs more than a new fill. Its loop picks `paths[n++ % paths.size()]` and never clears the canvas, and its own comment says that strokes pile up as the 16 paths repeat. On white this is a modest distortion, because the destination is opaque from the start. On a transparent canvas it would defeat the purpose, since the destination would turn opaque during the run.

The translucent brush shows this with numbers. Its alpha is 0.5, so a fully covered pixel that only one path crosses has alpha 0.5 after the first round of 16 strokes. Straight-alpha "over" gives 0.75 after the second round and about 0.996 after the eighth. From then on, a case labelled as transparent would mostly measure blending over nearly opaque pixels. How far it got would depend on the iteration count that the library picks, which is a poor property for a benchmark.

I therefore want the canvas cleared to its fill each time the 16 paths have been drawn. Take the seventeenth iteration, when `n` is 16. Today the index is 16 % 16 = 0, and path 0 goes over its own earlier ink. With the clear, `n` equals `paths.size()`, the canvas goes back to its fill, `n` returns to 0, and path 0 is drawn on a fresh canvas. Strokes of one round can still overlap each other, as they do in a real drawing, but that amount is the same in every round.

The clear must not count as stroke time, because it touches all 1024 x 768 pixels while a stroke touches only the area around its path. `PauseTiming` and `ResumeTiming` keep it out. They carry some overhead of their own, so I would not call them around every single stroke. Once per 16 strokes spreads that overhead thinly, and it is also why I prefer a clear per round to a clear per iteration. `Clear` is documented to allocate nothing, so the pause should add no allocation noise either. The items processed and the `segments/s` rate still count one stroke per iteration, and a rate counter divides by the measured time, so both keep their meaning.

I would clear the white canvas in the same way. If only the transparent cases were refreshed, a difference between the two fills would mix the cost of the destination's alpha with the effect of accumulated ink. The price is that the white translucent case now blends over a less saturated picture than before, so its numbers may shift slightly against older ones. The cases with an opaque brush should be affected less, because their ink reaches its final value at once except at the anti-aliased edges.

The drawing used for encoding is also written out twice: once in `Drawing()`, which returns a captured texture, and once at the top of `BM_CaptureForComparison`, which needs the canvas itself. Both have the same 30 strokes with the same black 12-pixel brush. Giving both a fill would mean maintaining that duplicate, so I would rather have one function that returns the drawn canvas. The encode benchmark can call `Capture()` on it before the loop, and the capture benchmark can keep the canvas and capture inside the loop. Returning it by value is safe: `PaintCanvas` holds a shared texture, a vector and plain values, and the local is not used after the return.

For encoding, the fill is not the only thing that matters. `JpegOptions::Alpha` offers `Composite`, the default, and `OpaqueOnly`, which replaces every pixel that is not fully opaque with the background. On the transparent drawing these produce different pictures: a black edge pixel with half coverage becomes mid grey over white under `Composite`, and plain white under `OpaqueOnly`. That can change both the encoding time and the size reported as `jpeg_bytes`, so each mode deserves its own case.

On the white canvas, black strokes should leave every pixel opaque, so the two modes would yield the same picture. I would leave that combination out instead of spending a run on it. Encoding then has three cases, all at quality 80: white with compositing, transparent with compositing, and transparent with `OpaqueOnly`. The capture chain stays with the default compositing mode and varies only the fill, because its purpose is the whole path from canvas to Base64 text.

Additional arguments change the reported names. What is `translucent:0` today gains a second argument for the canvas, `quality:80` gains two, and the capture benchmark, which has no argument now, gets one. Any script that compares results by exact name would have to follow. I accept that, because a result that does not say which canvas it used would be easy to misread. The old white cases keep the value 0 for the new arguments, so matching them up is simple.

There is no pass or fail result to assert here, but a run can still be checked for sense. It should list four stroke cases, three encoding cases and two capture cases. With compositing, `jpeg_bytes` for the white and the transparent drawing should be close, because black strokes over transparency flattened onto white give nearly the same image, apart from rounding. A large gap between them would suggest that the fill or the background is wrong. The `OpaqueOnly` size may well differ, since that mode drops the soft edges.

@@ -1,6 +1,8 @@
 // The drawing surface's costs: strokes on a 1024 x 768 canvas with a 12-px brush (a finger's stroke
 // is about 40 pointer samples, 10-20 px apart), and the capture sent for comparison (JPEG at
-// quality 80, then Base64).
+// quality 80, then Base64). Each is measured on an opaque white canvas and on a transparent one (a
+// PaintCanvas's default fill), whose pixels keep an alpha that strokes blend into and that the
+// encoder resolves against its background colour.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,12 @@
 constexpr int kHeight = 768;
 constexpr int kSamples = 40;
 
+// The fill for a benchmark's "transparent_canvas" argument: 0 is opaque white, anything else
+// transparent.
+engine::ui::Color CanvasFill(int64_t transparent) {
+    return transparent != 0 ? PaintCanvas::kTransparent : engine::ui::Color{1, 1, 1, 1};
+}
+
 // Stroke `index`: a wavy path of kSamples points somewhere on the canvas.
 std::vector<Vec2> StrokePath(int index) {
     std::vector<Vec2> points;
@@ -40,7 +48,8 @@
 
 void BM_Stroke(benchmark::State& state) {
     const bool translucent = state.range(0) != 0;
-    PaintCanvas canvas(kWidth, kHeight, {1, 1, 1, 1});
+    const engine::ui::Color fill = CanvasFill(state.range(1));
+    PaintCanvas canvas(kWidth, kHeight, fill);
     const Brush brush{12, {0.1f, 0.1f, 0.1f, translucent ? 0.5f : 1.0f}};
     // The paths are built before the timed loop, so only drawing is measured.
     std::vector<std::vector<Vec2>> paths;
@@ -48,9 +57,17 @@
         paths.push_back(StrokePath(i));
     size_t n = 0;
     for (auto _ : state) {
-        // The canvas is not cleared between iterations: strokes pile up as the 16 paths repeat,
-        // and translucent ones blend over what is already there.
-        canvas.DrawStroke(paths[n++ % paths.size()], brush);
+        // Each round of the 16 paths starts on a fresh canvas. Without that, ink would pile up
+        // until a transparent canvas was opaque under the strokes, and the case would measure the
+        // wrong blending. The clear is not timed, and once per round keeps the cost of pausing the
+        // timer small beside the strokes.
+        if (n == paths.size()) {
+            state.PauseTiming();
+            canvas.Clear(fill);
+            n = 0;
+            state.ResumeTiming();
+        }
+        canvas.DrawStroke(paths[n++], brush);
         benchmark::DoNotOptimize(canvas.Pixels().rgba.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -59,22 +76,32 @@
     state.counters["segments/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * (kSamples - 1), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Stroke)->Arg(0)->Arg(1)->ArgName("translucent")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stroke)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"translucent", "transparent_canvas"})
+    ->Unit(benchmark::kMicrosecond);
 
-// A drawing like a child's copy: 30 strokes on white.
-engine::Texture Drawing() {
-    PaintCanvas canvas(kWidth, kHeight, {1, 1, 1, 1});
+// A canvas holding a drawing like a child's copy: 30 black strokes on `fill`.
+PaintCanvas DrawnCanvas(const engine::ui::Color& fill) {
+    PaintCanvas canvas(kWidth, kHeight, fill);
     for (int i = 0; i < 30; ++i)
         canvas.DrawStroke(StrokePath(i), Brush{12, {0, 0, 0, 1}});
-    return canvas.Capture();
+    return canvas;
 }
 
 void BM_JpegEncode(benchmark::State& state) {
     // Drawn once outside the loop, which leaves the encoder as the only timed work.
-    const engine::Texture drawing = Drawing();
+    const engine::Texture drawing = DrawnCanvas(CanvasFill(state.range(1))).Capture();
     engine::media::JpegEncoder encoder;
     engine::media::JpegOptions options;
     options.quality = static_cast<int>(state.range(0));
+    // OpaqueOnly turns every pixel that is not fully opaque into background, so a transparent
+    // drawing loses its anti-aliased edges; jpeg_bytes may differ from Composite's for that reason.
+    if (state.range(2) != 0)
+        options.alpha = engine::media::JpegOptions::Alpha::OpaqueOnly;
     size_t bytes = 0;
     for (auto _ : state) {
         const auto result = encoder.Encode(drawing, options);
@@ -85,12 +112,17 @@
     }
     state.counters["jpeg_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_JpegEncode)->Arg(80)->ArgName("quality")->Unit(benchmark::kMillisecond);
+// OpaqueOnly runs on the transparent canvas alone: on the white one every pixel is opaque, and both
+// alpha modes give the same picture.
+BENCHMARK(BM_JpegEncode)
+    ->Args({80, 0, 0})
+    ->Args({80, 1, 0})
+    ->Args({80, 1, 1})
+    ->ArgNames({"quality", "transparent_canvas", "opaque_only"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CaptureForComparison(benchmark::State& state) {
-    PaintCanvas canvas(kWidth, kHeight, {1, 1, 1, 1});
-    for (int i = 0; i < 30; ++i)
-        canvas.DrawStroke(StrokePath(i), Brush{12, {0, 0, 0, 1}});
+    const PaintCanvas canvas = DrawnCanvas(CanvasFill(state.range(0)));
     engine::media::JpegEncoder encoder;
     engine::media::JpegOptions options;
     options.quality = 80;
@@ -105,7 +137,11 @@
     }
     state.counters["base64_chars"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_CaptureForComparison)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureForComparison)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("transparent_canvas")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
